Tidy the odds tests in this file. The checks that a call returns certain odds and lists the matching bettable types are written out again in several tests, and so are the checks that a refused call offers nothing and logs its error once. The copies differ in strength: the full house test looks at the odds of type 7 alone, and of the three refused hand sizes only the first starts from a non-empty list, as its comment admits. State these expectations once, so that every odds call proves the list was cleared, and drop no check.

Each odds test makes a call through Odds and then has two things to look at: the map that GetOdds returns and the list it leaves in enabled_. The pair belongs together, because a type with odds that is missing from the list cannot be bet on, and a listed type without odds pays nothing. At present every test writes the pair out by itself, and the copies have drifted apart.

The table loop for flop and turn cards has the strongest form. It compares the whole map with OddsOf(c.offered) and the whole list with TypesOf(c.offered). The test around 0.086 and 0.0795 has a weaker one: it reads only .at(7) from the result, so the other types of the returned map go unchecked there. The refused sizes use a third form, OddsOf({}) plus enabled_.empty().

The second weakness is the sentinel. enabled_ starts as {42} so that a call which fails to clear the list shows up in the comparison. That initial value is set once per test, when the fixture object is built, and the first call uses it up. From the second call on, the list holds whatever the previous call left, which is often nothing at all.

The loop over refused sizes shows the effect. The call with seven cards meets {42} and must empty it. The call with "Ah Kh Qh" then starts with an empty list, and so does the call with no cards. If GetOdds returned early for three cards without touching the list, enabled_ would be empty before and after, EXPECT_TRUE(enabled_.empty()) would pass, and the fault would go unnoticed. The comment in the loop says as much: only the first case meets the initial 42.

I put the sentinel into Odds itself, so that enabled_ becomes {42} immediately before every GetOdds call. With the same imagined fault, the three-card call now ends with {42} where an empty list is expected, and the test fails. The GetOdds contract says that the list is cleared first and that any other count offers nothing, so the present program should satisfy the stricter check. Since every test of the fixture goes through Odds, none of them has to remember the reset.

For the pair of comparisons I add ExpectOffered to the fixture. It takes the cards, the banker and the map of offered odds, and it makes the two comparisons that the table loop makes today. OddsOf fills in 0 for the types that are not named, and TypesOf gives the expected list in ascending order, so both existing functions keep their job. The trace moves in as well and puts the cards in quotes, because one of the refused hands is the empty string and would otherwise be hard to spot in a failure message.

The full house test gains most from this. For banker 3 it now expects {{7, 1}}, which means odds of 1 for type 7, 0 for every other type from 1 to 9, and exactly {7} as the list. Today a result with 1 for type 7 and a stray 5 for type 8 passes as long as the list is {7}. Under the new form the map comparison rejects it. For bankers 4 and 6 the expected map is empty, which covers the old zero check on type 7 and the old emptiness check, and extends the zero to the other types. This agrees with the contract, which promises 0 wherever a type is not offered.

Refusals have one more part, the error line. I add ExpectRefused, which starts a LogCapture, calls ExpectOffered with an empty map against kFair, and then expects each given text exactly once at ERROR severity. The unknown start "2c 7d" needs two texts, one about the missing key and one from GetOdds, so the parameter is a vector of strings. The capture has to be alive before the call, and having it inside the function makes that order impossible to get wrong.

With that in place, the table of refused sizes no longer earns its anonymous struct. Three calls, each with its hand and its message, say the same thing in fewer lines. The failure output of the log check includes the text that was looked for ahead of the dump, since the call site no longer shows it in the expression that gtest prints.

I considered folding the log capture into ExpectOffered, so that each test would count its errors through it. That does not fit the test with rows that give no finite odds: it offers type 3 at 23 and at the same time expects 4 lines containing " gives no odds". It is not a refusal, so it keeps its own capture and its own counts, and only the two comparisons between them become a call to ExpectOffered. Its capture is still created before that call, so the counts see the same lines as before.

I also considered making the list a local variable of ExpectOffered and removing enabled_. There are probably tests in which the map and the list are meant to differ, for instance where a type has odds but must not be offered. Those need Odds and the list separately, so both stay available under their present names. The member only loses its initial value, because Odds now supplies it, and its comment says that it holds the types of the last call.

No expected figure, hand or message text changes, and no new include is needed. What has to hold afterwards is that each refused size still finds its own message once, that bankers 4 and 6 still offer nothing, and that the table loop still covers all its rows. One point deserves a check when the tests run: some of the calls after the first in a test now meet a filled list for the first time, so a failure showing 42 would point to a path in GetOdds that does not clear it, and not to a mistake in the expectations.

@@ -98,12 +98,30 @@
   }
 
   LotteryOdds Odds(const std::string& cards, int mid) {
+    // Every call starts with a type no test expects, so one that left the list uncleared would
+    // show in the comparison.
+    enabled_ = {42};
     return Lottery::GetOdds(Hand(cards), enabled_, mid, tables_);
   }
 
-  // Starts with a type no test expects, so a call that left the list uncleared would show in the
-  // comparison.
-  std::vector<int> enabled_ = {42};  // cleared by every call
+  // Expects the odds of `offered`, 0 for the other types, and just the types of `offered` in the
+  // list.
+  void ExpectOffered(const std::string& cards, int mid, const std::map<int, int>& offered) {
+    SCOPED_TRACE("'" + cards + "' mid " + std::to_string(mid));
+    EXPECT_EQ(OddsOf(offered), Odds(cards, mid));
+    EXPECT_EQ(TypesOf(offered), enabled_);
+  }
+
+  // Expects that nothing is offered and that each of `lines` is logged once as an error.
+  void ExpectRefused(const std::string& cards, const std::vector<std::string>& lines) {
+    testsupport::LogCapture log;
+    ExpectOffered(cards, kFair, {});
+    for (const std::string& line : lines) {
+      EXPECT_EQ(1, log.Count(google::GLOG_ERROR, line)) << line << "\n" << log.Dump();
+    }
+  }
+
+  std::vector<int> enabled_;  // the bettable types of the last Odds call
 };
 
 struct OddsCase {
@@ -135,11 +153,7 @@
       // A banker without ratios of his own pays banker 0's, none here.
       {"Ah Kh Qh Jh 2c", 5, {}},
   };
-  for (const OddsCase& c : cases) {
-    SCOPED_TRACE(std::string(c.known) + " mid " + std::to_string(c.mid));
-    EXPECT_EQ(OddsOf(c.offered), Odds(c.known, c.mid));
-    EXPECT_EQ(TypesOf(c.offered), enabled_);
-  }
+  for (const OddsCase& c : cases) ExpectOffered(c.known, c.mid, c.offered);
 }
 
 TEST_F(LotteryOddsTest, OddsJustUnderATenthAreRaisedAndLowerOnesDropped) {
@@ -150,12 +164,8 @@
   Load();
   // At 0.086 the type is raised to 0.1 and stays bettable, while 0.0795 below is dropped although
   // it would also round to 0.1.
-  EXPECT_EQ(1, Odds("9s 9d 9h 4c 4d", 3).at(7));
-  EXPECT_EQ(std::vector<int>{7}, enabled_);
-  for (int mid : {4, 6}) {
-    EXPECT_EQ(0, Odds("9s 9d 9h 4c 4d", mid).at(7)) << mid;
-    EXPECT_TRUE(enabled_.empty()) << mid;
-  }
+  ExpectOffered("9s 9d 9h 4c 4d", 3, {{7, 1}});
+  for (int mid : {4, 6}) ExpectOffered("9s 9d 9h 4c 4d", mid, {});
 }
 
 TEST_F(LotteryOddsTest, PreflopOddsFromTheStartRows) {
@@ -185,8 +195,7 @@
   SetRatios(7, {{1, 10000}, {2, 10000}, {3, 10000}, {4, 10000}, {5, -10000}});
   Load();
   testsupport::LogCapture log;
-  EXPECT_EQ(OddsOf({{3, 23}}), Odds("Ah Kd", 7));
-  EXPECT_EQ(std::vector<int>{3}, enabled_);
+  ExpectOffered("Ah Kd", 7, {{3, 23}});
   EXPECT_EQ(4, log.Count(google::GLOG_ERROR, " gives no odds")) << log.Dump();
   EXPECT_EQ(1, log.Count(google::GLOG_ERROR,
                          "(ERROR) GetOdds|key:Ah,Kd,cardtype:1,count:0,sum_count:10,ratio:10000 "
@@ -207,33 +216,15 @@
 TEST_F(LotteryOddsTest, AnUnknownStartOffersNothing) {
   AddStart("Ah,Kd", {{1, 100, 1000}});
   Load();
-  testsupport::LogCapture log;
-  EXPECT_EQ(OddsOf({}), Odds("2c 7d", kFair));
-  EXPECT_TRUE(enabled_.empty());
-  EXPECT_EQ(1, log.Count(google::GLOG_ERROR, "lottery_card_type.key:2c,7d not exist"))
-      << log.Dump();
-  EXPECT_EQ(1, log.Count(google::GLOG_ERROR, "(ERROR) GetOdds|key:2c,7d cardtype error"))
-      << log.Dump();
+  ExpectRefused("2c 7d", {"lottery_card_type.key:2c,7d not exist",
+                          "(ERROR) GetOdds|key:2c,7d cardtype error"});
 }
 
 TEST_F(LotteryOddsTest, OtherCountsOfferNothing) {
   Load();
-  const struct {
-    const char* cards;
-    const char* line;
-  } cases[] = {
-      {"Ah Kh Qh Jh 2c 7d 9s", "(ERROR) GetOdds|current_cards.size == 7 error"},
-      {"Ah Kh Qh", "(ERROR) GetOdds|current_cards.size:3 error"},
-      {"", "(ERROR) GetOdds|current_cards.size:0 error"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cards);
-    testsupport::LogCapture log;
-    EXPECT_EQ(OddsOf({}), Odds(c.cards, kFair));
-    // The list must be emptied on the refused path too; only the first case meets the initial 42.
-    EXPECT_TRUE(enabled_.empty());
-    EXPECT_EQ(1, log.Count(google::GLOG_ERROR, c.line)) << log.Dump();
-  }
+  ExpectRefused("Ah Kh Qh Jh 2c 7d 9s", {"(ERROR) GetOdds|current_cards.size == 7 error"});
+  ExpectRefused("Ah Kh Qh", {"(ERROR) GetOdds|current_cards.size:3 error"});
+  ExpectRefused("", {"(ERROR) GetOdds|current_cards.size:0 error"});
 }
 
 }  // namespace
